Inserting a very large picture file goes through without any size check, although a picture item has limits: 32768 pixels a side and 256 MB of pixel rows. A document that stores a larger picture is refused as damaged when it is loaded again, so the user can lose a whole lesson to one big scan.

Such a picture should be inserted reduced, with its proportions kept, and the user should be told the old and new sizes. A clipboard picture too large for a bitmap text should be refused with a message that names the side limit. Pictures within the limits behave as before.

HxReadPictureFile loads the image, lays transparent parts on white, makes shallow images true colour and hands back rows of pixels. Just before HxPictureRows its final test rejects a null image, a side of zero or less, and any depth other than 24 or 32 bits. Nothing there compares the size with an upper limit, and HxInsertPictureFile passes the width, the height and the pixels straight to InsertImage.

The limits do exist, but on the item. CGTextbit declares kMaxSide as 32768 and kMaxBytes as 256 × 1024 × 1024, and its loader treats anything larger as a damaged archive. A picture item inherits that rule through CGTbImage. So the size is judged when the document is opened again, which is the worst moment to find out.

InsertImage may have a check of its own, and that still has to be looked at. Even if it does, it can only turn the picture away. The reading step still holds the decoded image and can do something more useful with it, so I want the remedy there.

I choose to reduce the picture, not refuse it. Someone inserting a large scan or a long panorama wants to see it on the page, and 32768 pixels a side is far more than a screen shows. A refusal would send the user to another program to do by hand what QImage::scaled does in one call.

The new size comes from two factors, one for the longer side and one for the bytes. The smallest of 1 and those two wins, so the picture never grows and its proportions hold to within rounding. The byte factor is a square root because it applies to both dimensions. It assumes three bytes per pixel, while real rows are padded to four bytes, so a short loop takes single pixels off the longer side until the exact test passes. Once the sides are limited, padding adds at most three bytes to a row of several thousand, so the loop ends after a few steps.

Take a file of 12000 by 9000 pixels. Its rows are 36000 bytes, 324,000,000 bytes in all, against a limit of 268,435,456. Today HxReadPictureFile returns those pixels at full size. With the change the factor is 16384/18000, which rounds to 10923 by 8192. The padded row is then 32772 bytes, slightly too much in total, so the loop settles on 10922 by 8192, whose rows of 32768 bytes come to exactly the limit.

A strip of 40000 by 1000 pixels breaks the other rule. It needs only 120,000,000 bytes, but its width is over 32768. Today it too goes through unchanged. With the change the side factor of 0.8192 gives 32768 by 819. A picture of exactly 32768 pixels a side, within the byte limit, is left alone because both comparisons are inclusive.

The reduction belongs directly after loading, before the white background is painted. Smooth scaling works on premultiplied alpha, so edges blend correctly afterwards, and the RGB32 copy is allocated at the smaller size. Qt's raster painter probably also has a coordinate range of about the same width, which is another reason not to paint the oversized image first. The depth is read after this point, so the existing check still applies to whatever format the scaling returns.

Scaling can fail for lack of memory, in which case QImage returns a null image. Without its own test that would fall through to the message asking for a 24-bit or 32-bit picture, which would mislead the user. I give it a separate message saying that the picture is too large and could not be reduced.

The user should know that the inserted picture is not the file pixel for pixel, so HxInsertPictureFile has to learn the size in the file as well. HxReadPictureFile has a fixed signature, and its message parameter is meant for failures, so I do not want to report a success through it. Instead an internal reader fills a small struct with both sizes and the pixels, and HxReadPictureFile becomes a thin wrapper over it.

The wrapper has to keep its contract. It clears pixels first, writes the message only when the caller passed a pointer, and leaves width and height unwritten on failure. Direct callers also receive the reduced size and matching rows, which is right because those numbers describe the pixels they get.

The notice appears only after InsertImage has succeeded, so nobody is told about a picture that was not added. With no document the function still reads the file and returns FALSE without inserting, and tests depend on that result. For a picture within the limits no additional message box appears.

The clipboard path has the same gap: HxPasteBitmapText checks that the bits are not empty and that the page has room for one id, but never the size, before it builds the cell. Here I refuse instead of reducing, because one-bit text has no shades to average and thin strokes would break up or clot. A clipboard picture 40000 pixels wide now gets a message naming 32768 as the largest side, before any id is taken. The byte limit cannot be reached first, since 32768 by 32768 one-bit pixels are only 128 MB. ClipboardBitmapToMonochrome may already refuse such sizes, and that should be checked, but the test costs nothing. HxCanPasteBitmapText stays a cheap question about the clipboard, and its comment should say that size is not examined either.

Tests should pin down a file just over the side limit, for instance 40000 by 10, which is cheap to create: it should give 32768 by 8 and rows of PictureRowBytes(32768) × 8 bytes. A picture 32768 pixels wide should come back at its own size, and a small one should produce no notice. An oversized picture with transparency should still end up on white. The byte limit needs a very large image, and whether HxLoadImageFile accepts one that size still has to be checked, so that case may suit a manual run better.

@@ -1,5 +1,6 @@
 // The view's picture commands without their window: texture replacement, picture files inserted as
-// picture items, and clipboard pictures of dark text pasted as bitmap texts.
+// picture items (reduced when an item cannot hold them), and clipboard pictures of dark text pasted
+// as bitmap texts.
 #include "view/picture_commands.h"
 
 #include "construct/construction.h"
@@ -16,8 +17,10 @@
 #include "view/view_settings.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CDlgReTextext, CDialog)
 
@@ -44,14 +47,51 @@
     m_builtIn = TRUE;
 }
 
-bool HxReadPictureFile(const CString& path, int* width, int* height, std::vector<BYTE>& pixels,
-                       CString* message) {
-    pixels.clear();
-    // The message is written only when the caller passed one. Width and height are left unwritten
-    // on every failure.
-    auto fail = [message](const CString& text) {
-        if (message)
-            *message = text;
+namespace {
+
+// A picture file read for a picture item: its size in the file, and the size and pixels it is kept
+// with.
+struct PictureFile {
+    QSize fileSize;
+    QSize size;
+    std::vector<BYTE> pixels;
+
+    bool Reduced() const { return size != fileSize; }
+};
+
+// Whether the record of a bitmap text or picture item can hold this size. A larger one in a file is
+// refused as damage when the document is loaded.
+bool FitsTextbit(int width, int height, long long rowBytes) {
+    return width <= CGTextbit::kMaxSide && height <= CGTextbit::kMaxSide &&
+           rowBytes * height <= CGTextbit::kMaxBytes;
+}
+
+bool FitsPictureItem(int width, int height) {
+    return FitsTextbit(width, height, CGTextbit::PictureRowBytes(width));
+}
+
+// The size a picture is kept at: its own when a picture item can hold it, else a smaller one of the
+// same proportions.
+QSize KeptPictureSize(const QSize& size) {
+    if (FitsPictureItem(size.width(), size.height()))
+        return size;
+    // The bytes grow with both sides, so their factor is a square root.
+    const double bytes = 3.0 * size.width() * size.height();
+    const double byteFactor = std::sqrt(double(CGTextbit::kMaxBytes) / bytes);
+    const double sideFactor = double(CGTextbit::kMaxSide) / std::max(size.width(), size.height());
+    const double factor = std::min({1.0, byteFactor, sideFactor});
+    int width = std::max(1, int(std::lround(size.width() * factor)));
+    int height = std::max(1, int(std::lround(size.height() * factor)));
+    // Rounding and the padding of the rows can still pass the byte limit by a little.
+    while (!FitsPictureItem(width, height))
+        --(width > height ? width : height);
+    return QSize(width, height);
+}
+
+// Reads the file into picture; false with the message to show when it cannot be used.
+bool ReadPictureFile(const CString& path, PictureFile& picture, CString& message) {
+    auto fail = [&message](const CString& text) {
+        message = text;
         return false;
     };
     QImage image;
@@ -59,6 +99,15 @@
     CString why;
     if (!HxLoadImageFile(path, image, code, why))
         return fail(HxFormat(u"打开图象文件失败:\n%x - %s", code, why));
+    // A picture too large for an item is reduced first, so that the steps below work on the smaller
+    // image.
+    picture.fileSize = image.size();
+    const QSize kept = KeptPictureSize(picture.fileSize);
+    if (kept != picture.fileSize) {
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return fail(u"图片过大，缩小图片失败！");
+    }
     // Transparent parts are shown on white, as the picture reads in most programs.
     if (image.hasAlphaChannel()) {
         // The image is painted over a white RGB32 image, which blends its alpha into white.
@@ -75,11 +124,30 @@
     const int bits = HxImageBitsPerPixel(image);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || (bits != 24 && bits != 32))
         return fail(u"打开图象文件失败，请使用24位或32位真彩图！");
-    pixels = HxPictureRows(image);
-    if (pixels.empty())
+    picture.pixels = HxPictureRows(image);
+    if (picture.pixels.empty())
         return fail(u"打开图象文件失败，请使用24位或32位真彩图！");
-    *width = image.width();
-    *height = image.height();
+    picture.size = image.size();
+    return true;
+}
+
+} // namespace
+
+bool HxReadPictureFile(const CString& path, int* width, int* height, std::vector<BYTE>& pixels,
+                       CString* message) {
+    pixels.clear();
+    PictureFile picture;
+    CString why;
+    // The message is written only when the caller passed one. Width and height are left unwritten
+    // on every failure.
+    if (!ReadPictureFile(path, picture, why)) {
+        if (message)
+            *message = why;
+        return false;
+    }
+    pixels = std::move(picture.pixels);
+    *width = picture.size.width();
+    *height = picture.size.height();
     return true;
 }
 
@@ -99,19 +167,26 @@
     CFileDialog dialog(TRUE, CString(), CString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, g_pictureFileFilter);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    int width = 0, height = 0;
-    std::vector<BYTE> pixels;
+    PictureFile picture;
     CString message;
-    if (!HxReadPictureFile(dialog.GetPathName(), &width, &height, pixels, &message)) {
+    if (!ReadPictureFile(dialog.GetPathName(), picture, message)) {
         AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     // With no document the picture is read but nothing is inserted.
-    return doc ? doc->InsertImage(width, height, std::move(pixels), kUndoInsertPicture) : FALSE;
+    if (!doc || !doc->InsertImage(picture.size.width(), picture.size.height(), std::move(picture.pixels),
+                                  kUndoInsertPicture))
+        return FALSE;
+    if (picture.Reduced())
+        AfxMessageBox(HxFormat(u"图片过大，已从%d*%d像素缩小为%d*%d像素。", picture.fileSize.width(),
+                               picture.fileSize.height(), picture.size.width(), picture.size.height()),
+                      MB_OK | MB_ICONINFORMATION);
+    return TRUE;
 }
 
 bool HxCanPasteBitmapText() {
-    // This checks only that a bitmap is offered, not that it yields dark pixels.
+    // This checks only that a bitmap is offered, not that it yields dark pixels or that a bitmap
+    // text can hold its size.
     return HxGetClipboard().HasBitmap();
 }
 
@@ -123,6 +198,12 @@
     std::vector<BYTE> bits = ClipboardBitmapToMonochrome(&width, &height);
     if (bits.empty()) {
         AfxMessageBox(u"无法获取图象数据，不能构造图文！可能是因为文字是白色的，建议改为深色。",
+                      MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    // One-bit text is not reduced like a picture file, because its thin strokes would break up.
+    if (!FitsTextbit(width, height, CGTextbit::BitmapRowBytes(width))) {
+        AfxMessageBox(HxFormat(u"图象过大，不能构造图文！宽和高都不能超过%d像素。", CGTextbit::kMaxSide),
                       MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
